The KMS capture benchmark times the system-memory cursor blend with a 64x64 cursor only. Desktops with a high scale factor show larger cursors, and the blend's work grows with the cursor's area, so a slowdown there goes unseen. Please have the benchmark also time the blend with a 256x256 cursor, at both screen sizes, as a result of its own named ram_large_cursor_blend. Both blend results should also carry a counter, ns_per_cursor_pixel, so that the two cursor sizes can be compared directly. The existing benchmark names and the 64x64 cursor they use must stay as they are.

The scripted card always carries the same cursor. The make function of card_setup_t adds a 64 by 64 framebuffer in the argb8888 format, fills it with a mix of opaque and translucent pixels, and shows it at width / 2, height / 2 with a size of 64 by 64. The caller chooses the monitor's width and height, but has no say in the cursor. So ram_cursor_blend, which is registered for 1920x1080 and 3840x2160, varies the screen while the cursor stays the same.

That is the wrong thing to hold fixed for a blend. Its cost should follow the number of cursor pixels much more than the number of screen pixels, because a blend probably touches just the rectangle under the cursor. A 64x64 cursor has 4096 pixels and a 256x256 one has 65536, which is sixteen times as many. A large cursor is ordinary on a desktop with a high scale factor, and a regression that shows up once the pixels outgrow a small cache has no benchmark to reveal it today.

The cursor's side therefore becomes a third parameter of make, with 64 as its default. The default matters because the GPU-memory hand-over also builds its card through this struct, and a call that passes only a width and a height must keep the cursor it has now. I leave the hand-over at one cursor size. The need here is about blending, and how the hand-over's cost depends on the cursor image is a separate question that would have to be checked in the display's own code first.

The obvious way to select the size is a third benchmark argument, read with state.range(2). I decide against it because the arguments are part of the name that the benchmark library prints, so ram_cursor_blend/1920/1080 would gain another component. Anyone who compares results by name, or runs with a filter, would lose the link to earlier numbers. Instead the timing body moves into time_cursor_blend, which takes the cursor's side, and two thin functions call it. ram_cursor_blend passes 64 and keeps its name and arguments, while ram_large_cursor_blend passes 256.

The ratio alone does not make the two cursor sizes easy to compare. ratio_to_xshm divides by the X11 capture time for a whole screen, so a sixteenfold rise in it could be entirely healthy. I add the counter ns_per_cursor_pixel, which is the mean time per frame in nanoseconds divided by the square of the cursor's side. It is set before report is called and does not depend on the X11 peer, so it appears even when no peer result is available. The existing counters are still computed from the same mean.

An example with made-up times shows the use. Suppose the mean blend takes 8.192 microseconds with the 64x64 cursor. The present code hands that mean to report and nothing relates it to the cursor. The new code also sets ns_per_cursor_pixel to 8192 / 4096, which is 2. If the 256x256 cursor then takes 131.072 microseconds, its counter is 131072 / 65536, which is also 2, and the blend scales with the area. A clearly higher value for the large cursor would point to a cost that grows faster than the pixel count.

For that comparison to be fair, the two images need the same mix of pixels. The fill function gives opaque green where x + y is a multiple of 3 and translucent grey elsewhere, and it does not depend on the size. In a 64x64 image 1366 of the 4096 pixels are opaque, and in a 256x256 image 21846 of the 65536 are, so both are almost exactly one third. I can keep the fill as it stands.

The position needs a check too, because a clipped cursor would make the divisor wrong. The cursor's top-left corner sits at the centre of the screen, so at 1920x1080 a 256x256 cursor covers x from 960 up to 1216 and y from 540 up to 796. It lies wholly inside the screen, and 3840x2160 leaves even more room. A comment should say that the cursor must fit in a quarter of the screen, since a later, bigger size could break this.

The new registration uses the same two screen sizes, manual time, unit and fixed 20 iterations as its neighbours. The iteration count has to stay fixed for the reason the existing comment gives, namely that the reported time is a sixtieth of the time spent. The comment about peer times coming from the cache speaks of one benchmark, so it has to cover both blends now. The added running time should be small beside the 15 seconds that the header names, as no new screen size needs a peer measurement, but that still has to be confirmed by a run.

There is no separate unit test to write, as the file is itself a measurement. A run should pin down that the two old names still appear unchanged, that ram_large_cursor_blend appears for both screen sizes, and that both blends print ns_per_cursor_pixel. The last check should also hold where Xvfb is missing and ratio_to_xshm is left out. If the large cursor could not be set up, the existing "no display on the scripted card" error would report a failed init.

@@ -1,8 +1,11 @@
 // Per-frame time of the KMS back-end on the scripted card, at 1920x1080 and
 // 3840x2160: the GPU-memory hand-over (plane, framebuffer and cursor reads,
 // DMA-BUF export into the image) and the cursor blend of the system-memory
-// path, each as a ratio (counter ratio_to_xshm) to the X11 shared-memory
-// capture of a screen of the same size, measured in the same run on Xvfb.
+// path (with a 64x64 and with a 256x256 cursor), each as a ratio (counter
+// ratio_to_xshm) to the X11 shared-memory capture of a screen of the same
+// size, measured in the same run on Xvfb. The blends also give their time per
+// pixel of the cursor (counter ns_per_cursor_pixel), which compares the two
+// cursor sizes.
 //
 //   build/default/bench/vt_bench_capture_kms
 //
@@ -87,15 +90,16 @@
   return result;
 }
 
-// One monitor of the given size with a 64x64 cursor on it.
+// One monitor of the given size with a square cursor on it.
 struct card_setup_t {
   // Declared before disp, so it is destroyed after it: the display never outlives the card it
   // reads.
   platf::kms::testing::fake_drm_t drm;
   std::shared_ptr<platf::kms::display_t> disp;
 
+  // cursor_size is the cursor's side in pixels.
   template <class D>
-  bool make(int width, int height) {
+  bool make(int width, int height, int cursor_size = 64) {
     egl::gbm_create_device = &no_gbm;
     auto &card = drm.add_card("card0");
     const auto fb = card.add_fb(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
@@ -103,12 +107,15 @@
     const auto crtc = card.add_crtc(0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     card.add_plane(platf::kms::testing::plane_type_primary, crtc, fb, 1);
     const auto cursor_plane = card.add_cursor_plane(1);
-    const auto cursor_fb = card.add_fb(64, 64, platf::kms::fourcc_argb8888);
+    const auto cursor_side = static_cast<std::uint32_t>(cursor_size);
+    const auto cursor_fb = card.add_fb(cursor_side, cursor_side, platf::kms::fourcc_argb8888);
     // Where x + y is a multiple of 3 the pixel is opaque green, elsewhere it is grey at about half
     // alpha. Pixel (0, 0) is opaque, (1, 0) and (2, 0) are translucent, so a blend meets both
-    // kinds.
+    // kinds, in the same mix of one to two for every cursor size.
     card.fill(cursor_fb, [](int x, int y) { return (x + y) % 3 ? 0x80404040u : 0xFF00FF00u; });
-    card.show_cursor(cursor_plane, cursor_fb, width / 2, height / 2, 64, 64);
+    // The top-left corner is at the centre of the screen, so a cursor that fits in a quarter of the
+    // screen is not clipped.
+    card.show_cursor(cursor_plane, cursor_fb, width / 2, height / 2, cursor_side, cursor_side);
     platf::kms_display_names(platf::mem_type_e::system);
     auto d = std::make_shared<D>(platf::mem_type_e::unknown);
     video::config_t config{};
@@ -172,12 +179,13 @@
   report(state, total / static_cast<double>(state.iterations()), width, height);
 }
 
-void ram_cursor_blend(benchmark::State &state) {
+// The blend of a cursor of cursor_size x cursor_size pixels into a system-memory image.
+void time_cursor_blend(benchmark::State &state, int cursor_size) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   xshm_per_frame(width, height);
   card_setup_t setup;
-  if (!setup.make<platf::kms::display_ram_t>(width, height)) {
+  if (!setup.make<platf::kms::display_ram_t>(width, height, cursor_size)) {
     state.SkipWithError("no display on the scripted card");
     return;
   }
@@ -196,7 +204,22 @@
     total += per_frame;
     state.SetIterationTime(per_frame);
   }
-  report(state, total / static_cast<double>(state.iterations()), width, height);
+  const double ours = total / static_cast<double>(state.iterations());
+  // The whole cursor is on the screen, so every one of its pixels counts. This needs no peer and is
+  // given even when report leaves its counters out.
+  const double cursor_pixels = static_cast<double>(cursor_size) * cursor_size;
+  state.counters["ns_per_cursor_pixel"] = ours * 1e9 / cursor_pixels;
+  report(state, ours, width, height);
+}
+
+// The cursor size is not a benchmark argument, as that would change the printed name of this one.
+void ram_cursor_blend(benchmark::State &state) {
+  time_cursor_blend(state, 64);
+}
+
+// The cursor of a desktop with a high scale factor: 16 times the pixels of the small one.
+void ram_large_cursor_blend(benchmark::State &state) {
+  time_cursor_blend(state, 256);
 }
 
 } // namespace
@@ -204,6 +227,7 @@
 // The iteration count is fixed because the reported time is a sixtieth of the time spent: a count
 // chosen from it would run about 60 times too long. Twenty iterations make 1200 frames per size.
 BENCHMARK(vram_handover)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
-// The sizes match those above, so when both benchmarks run in one process this one takes its peer
-// times from the cache.
+// The screen sizes match those above, so when all the benchmarks run in one process these two take
+// their peer times from the cache.
 BENCHMARK(ram_cursor_blend)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(ram_large_cursor_blend)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
